The policy evaluation fuzzer puts every record it generates, and the policy itself, in the "default" namespace. No two entities or resources share a name, and a graph has at most one pattern. Whether the fused and the two-phase evaluation pick the same record when a name exists in several namespaces is therefore never compared, and neither is a graph with associations between entities. Generated graphs and policies should cover these cases, including several roles, relations and instances. A reported difference should name the policy's namespace. Saved inputs may decode to different graphs.

This target compares two implementations of policy evaluation, so it can only find a disagreement that its generated graphs and policies make possible. I start from what the generator holds constant. `Entity::make`, `Role::make`, `Resource::make`, `ResourceInstance::make`, `Relation::make`, `Pattern::make` and `Policy::make` are all called with the literal "default". The namespace is therefore never a variable in any run, whatever bytes the fuzzer supplies.

Names are just as fixed. The first entity is "A" and later ones are "E1" and "E2"; the first resource is "Steel" and the second is "Cash". There is one role, "Buyer", at most one relation, at most one resource instance and at most one pattern, "P" with the expression "^a". Looking any of these up by name has at most one possible answer, so a lookup that chooses wrongly among several candidates behaves exactly like a correct one.

The graph interface does define a choice among candidates. `find_pattern` returns the first pattern with the name in the given namespace and, failing that, the first with that name in any namespace. `find_entity_by_name` returns the first entity added with the name, in any namespace. These rules are easy to get subtly different in two separate evaluation paths, which makes them good material for a differential fuzzer.

Associations are a second gap of the same kind. `add_association` appends an object with "target" and "type" to the owner's "associations" attribute, creating the array if necessary. Nothing in the generated graph calls it, and the keys that `field_of_bound` picks from do not include "associations". An attribute holding an array of objects that the graph itself wrote is therefore never read by name in a generated policy.

My approach is to draw names and namespaces from very small vocabularies. Random strings would almost never collide, and collisions are the point. Three namespaces are enough to have one that matches the policy and two that do not, which is what the fallback rule needs in order to have a real choice. Two names per kind of record make repeats frequent even in graphs of two or three records.

I keep the first entity named "A". `value` reads members of a named entity, and if the first name were random too, more of those reads would find no entity at all. With the first one fixed and the others drawn from "A" and "B", a reference to "A" resolves whenever there is any entity, and a second "A" with its own attributes is common.

Drawing name and namespace independently means that two records can repeat both. Whether the second is then refused probably depends on whether its id derives from namespace and name. Either outcome is harmless. If the add is refused, the id already in the vector is the id of the stored record, so flows, associations and instances that use it still refer to something real. The adders leave the graph untouched when they refuse, so discarding their results remains right.

For patterns, the regular expression has to vary along with the namespace. If two patterns named "P" both held "^a", choosing the wrong one would change nothing. I use "^a", "^A$", "[0-9]" and "z", and give `Matches` a literal left side about half the time, taken from "abc", "A" and "12.5". Each of those strings matches exactly one of the four expressions, so the verdict usually reveals which pattern was found. All four are plain RE2 syntax, which matters because the result of `Pattern::make` is dereferenced without a check.

Take a graph with "P" as "^a" in "trade", then "P" as "^A$" in "audit", and a policy in "default" that tests "abc" against "P". The present generator cannot build this: its only pattern is "P" in "default", and the answer for "abc" is true through a single candidate. With the new choices there is no "P" in "default", the fallback picks the first one added, and the match is true. A path that took the "audit" pattern would give false, and the comparison would report it.

Change only the policy's namespace to "audit" in that graph and the rule points to "^A$", so the same test on "abc" becomes false. That is why the policy's namespace has to be drawn as well. It also has to appear in the report, because the expression text alone is identical in both cases. I put it at the front of `shown`, which already feeds both the context for an escaped exception and the detail of a reported difference.

The end of an input deserves a check, since every pick then gives the first option. "default" is first in its list, "Buyer" and "Steel" are first in theirs, and the counts for associations, instances, relations and patterns start at zero. An empty input therefore still builds no entities, one "Buyer" role, one "Steel" resource in "kg" and a policy in "default", just as it does today. Associations and instances stay behind the test for a non-empty entity list, so no index is drawn from an empty vector.

Relations get a subject from the generated roles and an object that is either one of those roles or the nil id used today. `add_relation` does not check role ids, so the nil object remains a legal, dangling reference worth keeping. `HasRole` now names "Buyer", "Seller" or "Auditor", the last of which is never added. Since nothing fills `entity_roles`, this exercises the missing-role path rather than a positive result, but it costs little and keeps the policy vocabulary in line with the graph's.

One consequence is that inputs saved from earlier runs decode to different graphs, because the generator consumes its bytes in a different pattern. That is inherent in changing a structure-aware generator. I considered drawing the new choices at the very end to preserve old decodings, but the records must exist before flows and relations refer to them, and a separate second pass would make the graph code harder to follow for little gain.

The law itself stays as it is: same truth, same violations or same error text, in both logics. I add no expectation about which record should win, because the reference already embodies that rule and a second copy here could itself be wrong. What a run should confirm is that two same-named patterns with different expressions and a policy outside both namespaces do occur, and that the two roads agree on them; if they disagree, that is a finding in the evaluator and not a reason to narrow the generator.

@@ -47,6 +47,20 @@
                                 "79228162514264337593543950335",
                                 "0.0000000000000000000000000001",
                                 "1000000000000"};
+
+// Namespaces for the graph's records and for the policy. A pattern is looked up in the policy's
+// namespace first and then in any, so there must be more than one namespace to choose from.
+const char* const kNamespaces[] = {"default", "trade", "audit"};
+// Two names of each kind, so that records in different namespaces often share one and a lookup by
+// name has several candidates.
+const char* const kEntityNames[] = {"A", "B"};
+const char* const kRoleNames[] = {"Buyer", "Seller"};
+const char* const kResourceNames[] = {"Steel", "Cash"};
+const char* const kPatternNames[] = {"P", "R"};
+// Each of the texts "abc", "A" and "12.5" matches exactly one of these, so the verdict of a match
+// tells which of several patterns of one name was found. Every entry must compile, because graph()
+// dereferences the result of Pattern::make without a check.
+const char* const kRegexes[] = {"^a", "^A$", "[0-9]", "z"};
 
 // Short builders for the three most used expression nodes. Each one moves its arguments into the
 // node it returns.
@@ -129,30 +143,53 @@
         return json::Object::from_entries(std::move(entries));
     }
 
-    // pick(4) gives zero to three entities. The first is named "A" so that MemberAccess{"A", ...}
-    // in value() can resolve, and there are one or two resources. Flows and the instance index
-    // into entities, so they are built only when at least one entity exists. The add_* results are
-    // discarded, so a rejected add just leaves the graph smaller.
+    std::string namespace_name() { return kNamespaces[c_.pick(std::size(kNamespaces))]; }
+
+    // pick(4) gives zero to three entities. The first is named "A" so that a MemberAccess to "A"
+    // in value() can resolve; the others may repeat that name, in the same namespace or another.
+    // There are one or two resources. Associations, flows and instances index into entities, so
+    // they are built only when at least one entity exists. The add_* results are discarded, so a
+    // rejected add just leaves the graph smaller; an id refused as a repeat still names the record
+    // that was there first.
     Graph graph() {
         Graph g;
         std::vector<Uuid> entities;
         const size_t n_entities = c_.pick(4);
         for (size_t i = 0; i < n_entities; ++i) {
-            Entity e = Entity::make(i == 0 ? "A" : "E" + std::to_string(i), "default");
+            const std::string name =
+                kEntityNames[i == 0 ? 0 : c_.pick(std::size(kEntityNames))];
+            Entity e = Entity::make(name, namespace_name());
             e.attributes = attributes();
             entities.push_back(e.id);
             (void)g.add_entity(std::move(e));
         }
-        Role role = Role::make("Buyer", "default");
-        const Uuid role_id = role.id;
-        (void)g.add_role(std::move(role));
+        if (!entities.empty()) {
+            // Each one is appended to the owner's "associations" attribute. Owner and owned are
+            // picked independently, so an entity may be associated with itself.
+            const size_t n_associations = c_.pick(3);
+            for (size_t i = 0; i < n_associations; ++i) {
+                const Uuid& owner = entities[c_.pick(entities.size())];
+                const Uuid& owned = entities[c_.pick(entities.size())];
+                (void)g.add_association(owner, owned, c_.word({"owns", "audits"}));
+            }
+        }
+        // At least one role, because the relations below index into them.
+        std::vector<Uuid> roles;
+        const size_t n_roles = 1 + c_.pick(3);
+        for (size_t i = 0; i < n_roles; ++i) {
+            const std::string name = kRoleNames[c_.pick(std::size(kRoleNames))];
+            Role role = Role::make(name, namespace_name());
+            roles.push_back(role.id);
+            (void)g.add_role(std::move(role));
+        }
         std::vector<Uuid> resources;
         const size_t n_resources = 1 + c_.pick(2);
         for (size_t i = 0; i < n_resources; ++i) {
             std::string symbol = unit();
             if (symbol == "zz") symbol = "kg";
-            Resource r =
-                Resource::make(i == 0 ? "Steel" : "Cash", unit_for_symbol(symbol), "default");
+            // Two resources of one name may differ in unit.
+            const std::string name = kResourceNames[c_.pick(std::size(kResourceNames))];
+            Resource r = Resource::make(name, unit_for_symbol(symbol), namespace_name());
             if (c_.chance(20)) r.attributes = attributes();
             resources.push_back(r.id);
             (void)g.add_resource(std::move(r));
@@ -168,19 +205,34 @@
                 f.attributes = attributes();
                 (void)g.add_flow(std::move(f));
             }
-            if (c_.chance(50)) {
-                ResourceInstance ri = ResourceInstance::make(resources[0], entities[0], "default");
+            const size_t n_instances = c_.pick(3);
+            for (size_t i = 0; i < n_instances; ++i) {
+                const Uuid& resource = resources[c_.pick(resources.size())];
+                const Uuid& entity = entities[c_.pick(entities.size())];
+                ResourceInstance ri = ResourceInstance::make(resource, entity, namespace_name());
                 ri.attributes = attributes();
                 (void)g.add_instance(std::move(ri));
             }
         }
-        if (c_.chance(50))
+        // The object of a relation is one of the roles or the nil id, which names no role;
+        // add_relation does not check role ids.
+        const size_t n_relations = c_.pick(3);
+        for (size_t i = 0; i < n_relations; ++i) {
+            const std::string verb = c_.word({"buys", "sells"});
+            const Uuid& subject = roles[c_.pick(roles.size())];
+            const Uuid object = c_.chance(50) ? roles[c_.pick(roles.size())] : Uuid();
             (void)g.add_relation(
-                Relation::make("buys", "default", role_id, "buys", Uuid(), std::nullopt));
-        // "P" is the pattern name that Matches in condition() mostly uses, so it is present in
-        // about six graphs of ten. The result of make is dereferenced, so it must succeed for this
-        // text.
-        if (c_.chance(60)) (void)g.add_pattern(*Pattern::make("P", "default", "^a"));
+                Relation::make(verb, namespace_name(), subject, verb, object, std::nullopt));
+        }
+        // Patterns of one name in several namespaces usually differ in their expression, so it
+        // shows when the two roads find different ones. A second pattern of the same name in the
+        // same namespace is refused.
+        const size_t n_patterns = c_.pick(4);
+        for (size_t i = 0; i < n_patterns; ++i) {
+            const std::string name = kPatternNames[c_.pick(std::size(kPatternNames))];
+            const std::string regex = kRegexes[c_.pick(std::size(kRegexes))];
+            (void)g.add_pattern(*Pattern::make(name, namespace_name(), regex));
+        }
         return g;
     }
 
@@ -242,7 +294,8 @@
     Expression field_of_bound() {
         const std::string v = bound();
         const std::string key = c_.word({"k", "quantity", "name", "id", "missing", "timestamp",
-                                         "roles", "from_entity", "resource", "entity", "unit"});
+                                         "roles", "from_entity", "resource", "entity", "unit",
+                                         "associations", "namespace"});
         if (c_.chance(50)) return expr::MemberAccess{v, key};
         return var(v + "." + key);
     }
@@ -264,9 +317,14 @@
         case 5:
             return quantity();
         case 6:
-            // "A" is the first entity's name; the time literal is a fixed instant.
-            return c_.chance(50) ? Expression(expr::MemberAccess{"A", c_.word({"k", "name"})})
-                                 : Expression(expr::TimeLiteral{"2020-01-01T00:00:00Z"});
+            // The name may belong to several entities, each with attributes of its own, or to
+            // none; the time literal is a fixed instant.
+            if (c_.chance(50)) {
+                const std::string name = kEntityNames[c_.pick(std::size(kEntityNames))];
+                return expr::MemberAccess{name,
+                                          c_.word({"k", "name", "associations", "namespace"})};
+            }
+            return expr::TimeLiteral{"2020-01-01T00:00:00Z"};
         case 7:
             return var(c_.chance(80) ? bound() : "zz");
         case 8:
@@ -359,13 +417,20 @@
                  BinaryOp::GreaterThanOrEqual, BinaryOp::LessThanOrEqual, BinaryOp::Contains,
                  BinaryOp::StartsWith, BinaryOp::EndsWith, BinaryOp::Matches, BinaryOp::HasRole,
                  BinaryOp::Before, BinaryOp::After, BinaryOp::During, BinaryOp::Minus});
-            // Matches mostly names a pattern: "P" is added to about six graphs of ten, while "Q"
-            // is never added.
-            if (op == BinaryOp::Matches && c_.chance(70))
-                return bin(op, value(depth - 1), lit(json::Value(c_.chance(70) ? "P" : "Q")));
-            // "Buyer" is the only role graph() adds.
-            if (op == BinaryOp::HasRole)
-                return bin(op, value(depth - 1), lit(json::Value("Buyer")));
+            // Matches mostly names a pattern: graph() may add "P" and "R", each in several
+            // namespaces, while "Q" is never added. Half the time the text is one that exactly one
+            // of kRegexes matches, so that the verdict depends on which pattern was found.
+            if (op == BinaryOp::Matches && c_.chance(70)) {
+                Expression text = c_.chance(50) ? lit(json::Value(c_.word({"abc", "A", "12.5"})))
+                                                : value(depth - 1);
+                return bin(op, std::move(text),
+                           lit(json::Value(c_.word({"P", "R", "P", "Q"}))));
+            }
+            // graph() adds roles named "Buyer" and "Seller", never "Auditor".
+            if (op == BinaryOp::HasRole) {
+                const std::string role = c_.word({"Buyer", "Seller", "Auditor"});
+                return bin(op, value(depth - 1), lit(json::Value(role)));
+            }
             if (op == BinaryOp::During && c_.chance(50))
                 return bin(op, value(depth - 1),
                            expr::IntervalLiteral{"2019-01-01T00:00:00Z", "2021-01-01T00:00:00Z"});
@@ -426,10 +491,14 @@
     Graph graph = gen.graph();
     // The depth is 1 to 4, so the root condition can always recurse at least once.
     const int depth = 1 + int(c.pick(4));
-    Policy policy = Policy::make("p", "default", gen.condition(depth));
+    // The policy's namespace decides which of several patterns of one name it means, so it varies
+    // like those of the records, and a report names it beside the expression.
+    const std::string policy_namespace = gen.namespace_name();
+    Policy policy = Policy::make("p", policy_namespace, gen.condition(depth));
     policy.modality = c.pick_of(
         {DeonticModality::Obligation, DeonticModality::Prohibition, DeonticModality::Permission});
-    const std::string shown = expression_text(policy.expression);
+    const std::string shown =
+        "policy in namespace " + policy_namespace + ": " + expression_text(policy.expression);
     // The logic is a setting on the graph, so it is set before each pair of evaluations, and both
     // roads see the same setting.
     for (bool three_valued : {true, false}) {
